The table of value conversions in the parser tests checks only which SDK routine receives each text. It does not check where the routine writes its number, so a value converted directly into the settings record instead of a separate value word would pass unnoticed. It also never parses its rows while the routines report failure.

Please make every row of that table also check the destination of each converted number, and check that a reported failure leaves the parsed settings the same. The single "-ExtClk" test should confirm the stored frequency too. Existing checks must stay.

The table test parses one option per row and then walks the recorded conversions. For each value it compares the routine and the text with the row, and that is all it compares. Each `ConversionCall` in the recording also carries a `destination`, but the table test never reads it. The row type has nowhere to state what the destination should be, because it holds just a list of `Routine` values.

This matters because the destination is part of how the parser behaves. The comment above the "-ExtClk" test says that this option alone converts straight into the record, which means that the other numeric options should convert into a word of the parser's own. The public header promises that a refused value leaves every byte of the record unchanged. A conversion that writes directly into the record makes that promise harder to keep, so an accidental move in that direction should fail a test.

The row for "-ChannelVolume" with "4" and "-6" shows the gap. Under the present lines the test sees two conversions, "4" through `ZKasciiToUInt32` and "-6" through `ZKasciiToInt32`, and it passes. It would also pass if the second call received the address of a gain inside the record, provided the parse still succeeded. Under the new lines the same two comparisons remain, and both destinations must also lie outside the record, so such a change is reported as a failure of value 1.

The "-ExtClk" row with "27000000" is the opposite case. Today the table accepts any destination for it. The row will now name `externalClockFrequency`, and the recorded address has to equal the address of that member in the record that was parsed. The dedicated test already compares this address, but its comment also says that whatever the routine leaves there is the frequency. I add the comparison with 27000000 there, so that the test checks the number as well as the address.

To express this, each expected conversion becomes a small pair: the routine and a pointer to a `uint32_t` member of `OutportsAudioOptions`, where null means a value word outside the record. A pointer to member suits this better than an offset, because the compiler checks its type and the test can apply it to the record at hand. A plain address in the table would not work, since each test creates its own record. A boolean would say that the number lands somewhere in the record, but not in which member.

For the null case I cannot compare against an exact address, because the parser's value word is probably a local variable that the test has no name for. What the test can state is that the address lies outside the bytes of the record. `insideRecord` makes this comparison on `uintptr_t` values, as ordering pointers into unrelated objects with the built-in operators gives no result to rely on. It accepts the first byte of the record and excludes the address just past its end. The recorded address is never dereferenced, so it does not matter that the word may no longer exist when the check runs.

The second gap is the status. The table test parses each row once, and `conversionsReportFailure` is false by default in `SdkLog`, so no row shows what happens when a routine stores the number but reports failure. I add a second parameterised test that parses the row normally, resets the log, sets the flag and parses the row again into a fresh record. Both parses must succeed, because `parseAll` asserts `StatusOk` for every call, and the two records must then agree.

Comparing two parses is better here than adding an expected number to each row. The question is whether the status has any influence, and the normal parse answers what the result should be without the table repeating how each option scales or stores its value. For "-MasterClockFactor" with "128", for example, the test does not need to know how the factor is encoded. If the parser began to refuse the value on a failure status, the second `parseAll` would fail; if it stored something else, the differing member would be named.

For that comparison I use `differingMembers` with padding left out. The two records are separate objects, and the padding between their members carries no setting, so a difference there would say nothing about conversions. An empty result means that all listed members agree. The reset between the parses is needed for the count check, since the conversions of the first parse would otherwise still be in the log. With the reset, "-ChannelDelay" with "2" and "15" must again record exactly two conversions.

The rows for "-SPDIF" and "-ltrt" keep their empty lists. The loop has nothing to compare for them, but the size check still requires that no conversion takes place. They also run through the new status test, where the flag should have no effect, because no conversion routine is called.

The constants used in the rows now describe a routine together with a place, so their old names would be misleading. I rename them to `unsignedWord` and `signedWord` and add `externalClockField` for the one direct conversion. The options, their values and the expected routines stay as they are in every row. I leave the value word's exact address unchecked, and I do not require the two words of a two-value option to differ, because the parser may reasonably reuse one word.

@@ -47,19 +47,35 @@
     ASSERT_EQ(sdkLog.conversions.size(), 1u);
     EXPECT_EQ(sdkLog.conversions[0].routine, Routine::ZKasciiToUInt32);
     EXPECT_EQ(sdkLog.conversions[0].destination, &record.externalClockFrequency);
+    EXPECT_EQ(record.externalClockFrequency, 27000000u);
 }
 
-// The routine that converts each value. The stand-in SDK refuses the same
-// texts with either routine, so only the recorded call tells them apart.
+// One conversion: the routine, and the record member it writes to. A null
+// field stands for a value word of the parser's own, outside the record.
+struct ExpectedConversion {
+    Routine routine;
+    uint32_t OutportsAudioOptions::*field;
+};
+
+// The conversions of each option. The stand-in SDK refuses the same texts
+// with either routine, so only the recorded call tells them apart.
 struct RoutineCase {
     std::vector<const char *> args;
-    std::vector<Routine> routines; // one per value text, in argument order
+    std::vector<ExpectedConversion> conversions; // one per value text, in argument order
 };
 
 void PrintTo(const RoutineCase &row, std::ostream *os) {
     for (const char *text : row.args) {
         *os << text << ' ';
     }
+}
+
+// Whether an address lies within the bytes of the record. The address is only
+// compared: the word it belonged to may be gone.
+bool insideRecord(const void *address, const OutportsAudioOptions &record) {
+    uintptr_t position = reinterpret_cast<uintptr_t>(address);
+    uintptr_t first = reinterpret_cast<uintptr_t>(&record);
+    return position >= first && position < first + sizeof record;
 }
 
 class ConversionRoutine : public ::testing::TestWithParam<RoutineCase> {
@@ -72,26 +88,49 @@
     const RoutineCase &row = GetParam();
     OutportsAudioOptions record = initialisedRecord();
     parseAll(ArgumentVector(row.args), record);
-    ASSERT_EQ(sdkLog.conversions.size(), row.routines.size());
-    for (size_t k = 0; k < row.routines.size(); ++k) {
-        EXPECT_EQ(sdkLog.conversions[k].routine, row.routines[k]) << "value " << k;
-        EXPECT_EQ(sdkLog.conversions[k].text, row.args[1 + k]) << "value " << k;
+    ASSERT_EQ(sdkLog.conversions.size(), row.conversions.size());
+    for (size_t k = 0; k < row.conversions.size(); ++k) {
+        const ConversionCall &call = sdkLog.conversions[k];
+        const ExpectedConversion &expected = row.conversions[k];
+        EXPECT_EQ(call.routine, expected.routine) << "value " << k;
+        EXPECT_EQ(call.text, row.args[1 + k]) << "value " << k;
+        if (expected.field != nullptr) {
+            EXPECT_EQ(call.destination, &(record.*expected.field)) << "value " << k;
+        } else {
+            EXPECT_FALSE(insideRecord(call.destination, record)) << "value " << k;
+        }
     }
 }
 
-constexpr Routine unsignedRoutine = Routine::ZKasciiToUInt32;
-constexpr Routine signedRoutine = Routine::ZKasciiToInt32;
+// The same arguments parsed twice, the second time with every conversion
+// reporting failure: both records must hold the same settings.
+TEST_P(ConversionRoutine, ReportedFailureChangesNoSetting) {
+    const RoutineCase &row = GetParam();
+    OutportsAudioOptions expected = initialisedRecord();
+    parseAll(ArgumentVector(row.args), expected);
+    sdkLog = SdkLog{};
+    sdkLog.conversionsReportFailure = true;
+    OutportsAudioOptions record = initialisedRecord();
+    parseAll(ArgumentVector(row.args), record);
+    EXPECT_EQ(sdkLog.conversions.size(), row.conversions.size());
+    EXPECT_EQ(differingMembers(expected, record, false), "");
+}
+
+constexpr ExpectedConversion unsignedWord{Routine::ZKasciiToUInt32, nullptr};
+constexpr ExpectedConversion signedWord{Routine::ZKasciiToInt32, nullptr};
+constexpr ExpectedConversion externalClockField{Routine::ZKasciiToUInt32,
+                                                &OutportsAudioOptions::externalClockFrequency};
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ConversionRoutine,
-    ::testing::Values(RoutineCase{{"-sf", "48000"}, {signedRoutine}},
-                      RoutineCase{{"-Volume", "-6"}, {signedRoutine}},
-                      RoutineCase{{"-ChannelVolume", "4", "-6"}, {unsignedRoutine, signedRoutine}},
-                      RoutineCase{{"-ChannelDelay", "2", "15"}, {unsignedRoutine, unsignedRoutine}},
-                      RoutineCase{{"-BassMode", "8"}, {unsignedRoutine}},
-                      RoutineCase{{"-MasterClockFactor", "128"}, {unsignedRoutine}},
-                      RoutineCase{{"-MClkOnRClk", "1"}, {unsignedRoutine}},
-                      RoutineCase{{"-ExtClk", "27000000"}, {unsignedRoutine}},
+    ::testing::Values(RoutineCase{{"-sf", "48000"}, {signedWord}},
+                      RoutineCase{{"-Volume", "-6"}, {signedWord}},
+                      RoutineCase{{"-ChannelVolume", "4", "-6"}, {unsignedWord, signedWord}},
+                      RoutineCase{{"-ChannelDelay", "2", "15"}, {unsignedWord, unsignedWord}},
+                      RoutineCase{{"-BassMode", "8"}, {unsignedWord}},
+                      RoutineCase{{"-MasterClockFactor", "128"}, {unsignedWord}},
+                      RoutineCase{{"-MClkOnRClk", "1"}, {unsignedWord}},
+                      RoutineCase{{"-ExtClk", "27000000"}, {externalClockField}},
                       RoutineCase{{"-SPDIF", "c"}, {}}, // a keyword is compared, not converted
                       RoutineCase{{"-ltrt"}, {}}));
 
